The tests for DgModifyRelLine never ask for more points than the caller supplies. Please cover that case on a double line: the caller must get the subscript error, and abandoning its undo group must leave the front line and its background as they were.

DgModifyRelLine takes a point list and a separate count, so a caller can pass a count that is larger than the list. Its contract says that this is a subscript error, RuntimeError 9, which is not trapped inside the function. The caller's edit scope is then responsible for taking back whatever was already written. The present tests don't exercise this. The nearest existing check passes nullptr with a count of 3 and expects false, which is a refusal and not an error. If the function started to clamp the count, or to return false for an oversized one, no test here would notice.

I want the new case to follow the contract from the caller's side. It therefore uses a front line on RelationLineDbl whose hLineBack names a real background line, and it opens an undo group before the call. I don't assert the vertices straight after the error, because the contract allows a front line to be partly written by then. What a caller can rely on is the state after abandonUndoGroup, which puts every entity back as it was when the group began. Checking both lines at that point pins the promise without fixing the order of the writes inside the function.

As an example, both lines start at (1, 1), (2, 2), and the call passes the two points (5, 5), (6, 6) with a count of 3. Today no test makes such a call. With the new test, the call has to throw an error whose number is ErrorNumber::SubscriptOutOfRange, which is 9. Both lines must then read (1, 1), (2, 2) again once the group is abandoned. If the call returns normally, with either result, the test fails explicitly.

I prefer a try block to EXPECT_THROW because the error's number matters as well as its type: an overflow, for instance, is also a RuntimeError. The test names that type and the error constant, so the file includes the RuntimeError header directly. The function itself needs no change, since the test only holds it to behaviour that it already documents.

@@ -4,6 +4,7 @@
 #include "drawing/DgCanvasNames.h"
 #include "drawing/modDgCanvasServices.h"
 #include "drawing/support/DrawingFixture.h"
+#include "platform/core/RuntimeError.h"
 
 #include "support/RecordingObserver.h"
 #include <gtest/gtest.h>
@@ -97,6 +98,29 @@
         EXPECT_EQ(back->vertices(), old);
     }
     EXPECT_FALSE(DgModifyRelLine(nullptr, pts, 3));
+}
+
+// A count beyond the points is a subscript error for the caller, whose
+// abandoned undo group leaves the line and its background as they were.
+TEST(DgModifyRelLine, CountBeyondThePointsIsASubscriptError) {
+    DrawingFixture f;
+    CanvasDocument& doc = f.state().Document;
+    const std::vector<QPointF> old = {{1, 1}, {2, 2}};
+    CanvasEntity* back = doc.addPolyline(old);
+    back->setLayer(DgLayer::RelationLineDblBG);
+    CanvasEntity* front = doc.addPolyline(old);
+    front->setLayer(DgLayer::RelationLineDbl);
+    front->addExtData(DgXData::hLineBack, 1000, back->handle());
+    doc.undoHistory().beginUndoGroup();
+    try {
+        DgModifyRelLine(front, Points({{5, 5}, {6, 6}}), 3);
+        ADD_FAILURE() << "no error for a count beyond the points";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), ErrorNumber::SubscriptOutOfRange);
+    }
+    doc.undoHistory().abandonUndoGroup();
+    EXPECT_EQ(front->vertices(), old);
+    EXPECT_EQ(back->vertices(), old);
 }
 
 // A double line whose background is gone still takes the new vertices.
